The nail adjustment page works out where its header, tool bar, photo area and design background lie separately in several methods. The height left between the two bars is calculated three times, and the resting and off-screen places of the bars are spelled out once for building the views and again for the slide animations. If one copy changes and another does not, a bar slides to the wrong place or the photo layers stop lining up. The geometry should be described in one place, with every view landing where it does today.

The page is a stack of three bands: a header of height `kHeaderHeight`, a photo, and a tool bar of height `kToolHeight`. That arrangement is not written down anywhere as such. Each method that builds or moves a view rebuilds the rectangle it needs from the two constants and a width or height it has just fetched, so a reader has to compare several brace lists to see that they describe the same layout.

The clearest repetition is the photo height. `viewDidLoad` and `createBaseView` both hold a local `photoHeight` computed as `size.height - kHeaderHeight - kToolHeight`, and `createShowAnimation` writes the same subtraction a third time inside the frame of `baseView_`. The first copy sizes the fitted picture, the second sizes the layers and the third sizes the final photo view, so these three have to agree.

The bars are repeated in a different way. The header is created at `-kHeaderHeight`, slid to 0 when it is shown and sent back to `-kHeaderHeight` when it is hidden. The tool bar is created at the full height, slid up by `kToolHeight` and sent back down. The starting place and the hidden place are one idea in each case, but they are written in different methods, and nothing except careful reading links them.

I want one small value type in the unnamed namespace, `PageBands`, which is built from a size and answers with rectangles: the header and tool bar in place, both of them away, the photo band and the background. Each call site then names the place it wants instead of deriving it. The type has no state beyond the size, so copying it into an animation block costs next to nothing.

Private member functions on the controller would also do the job, but they would have to be declared in the class header, and nothing outside this source file needs them. Storing the rectangles as fields is worse, because they would go stale whenever the view's size changed. Computing them on demand from the current size keeps today's timing: every method still reads the size at the moment it runs.

The main trap is that two different sizes are in play. The views are built from `view()->frame().size`, while `createShowAnimation` and `createHideAnimation` move the bars by `screenSize()`. The show animation even mixes the two, with the bars following the screen and the photo following the view. I must not merge these quietly, so `PageBands` takes its area from the caller. The show animation holds two of them, `onScreen` and `onView`, which makes the difference easier to notice than it is now.

On the usual case, a view and screen of 375 by 667, the present lines create the header at y = -44 and the tool bar at y = 667. The show animation moves them to y = 0 and y = 508, and the photo occupies 464 points starting at y = 44. With the new type, `headerAway()` gives y = -44, `toolBarAway()` gives 667, `header()` gives 0, `toolBar()` gives 667 - 159 = 508, and `photo()` gives {0, 44, 375, 464}. The operations run in the same order on the same operands, so no rounding difference can arise there.

A case where the sizes differ shows why the area has to stay a choice. With a screen of 375 by 667 and a view of 375 by 647, the present show animation puts the tool bar at 508 and gives the photo a height of 647 - 44 - 159 = 444, so the photo ends at 488. The new lines give the same 508 from `onScreen.toolBar()` and the same 444 from `onView.photo()`. Whether those 20 points between photo and bar are wanted is a separate question, and a refactoring should not answer it.

The background is the one rectangle that draws on both sizes in a single expression. Its height is the photo height of the view, its width is three quarters of that, and it is centred on the screen's width. `background()` therefore takes the width to centre in as an argument, and `createBaseView` keeps passing `screenSize().width`. At 375 by 667 this gives a width of 348 and x = 13.5, as now. At 320 by 568 the photo height is 365, the width 273.75 and x = 23.125, again the same under both forms. The comment with the worked figures moves along with the calculation.

The animated layer needs a closer look. Today `gifView_` takes its width and height from `baseView_->frame().size` and its origin from literals. In `createBaseView` the photo view has just been given the photo band as its frame, so reading the size back yields that same band. I can pass `bands.photo()` directly and drop the `base` local. This also states the intent better: the animated layer covers the photo band, and it does not merely happen to copy another view's size.

In `viewDidLoad` I keep the local `photoHeight`, because the code after it still works with that name, and only take its value from the photo band. The `size` local stays for the same reason. Rewriting the rest of that method would touch lines that carry no duplicated arithmetic, which would make the change harder to check without removing any repetition.

I leave the animation calls themselves alone. The durations, the weak pointer and the completion callbacks are the same kind of code in both methods, but they do different things at the end: one goes on to the tip and the other turns the buttons back on. A shared slide function would need a duration, a direction and a callback as parameters, and it would hide the fact that only the show animation moves the photo. Sharing the rectangles removes the part that can drift.

Nothing changes for callers. The new type is local to this source file, the public constants keep their names and values, and no signature is touched. The type refers to those constants through the controller class instead of repeating 44 and 159, so a later change of a bar's height still starts from the same declaration and now reaches these positions through one description.

A test should pin the frames through the page's existing accessors. After the page appears on a 375 by 667 screen, `headerView()` should be at {0, 0, 375, 44}, `toolView()` at {0, 508, 375, 159} and `baseView()` at {0, 44, 375, 464}, while `gifBackView()` should be at {13.5, 44, 348, 464}. After `createHideAnimation`, the bars should be at y = -44 and y = 667. Block animations set the model values at once, so the test can read these frames without advancing the clock. A second case with a view shorter than the screen is worth having too, because it is the one that would catch someone later merging the two sizes.

@@ -43,6 +43,41 @@
   auto path = kit::Bundle::main().pathForResource(name, "png");
   return path ? kit::Image::imageWithContentsOfFile(*path) : nullptr;
 }
+
+// The bands of the page in an area of the given size, from top to bottom: header, photo and tool
+// bar. Either bar also has an "away" place of the same size just outside the area, where it waits
+// until it slides in and to which it goes back. The caller chooses the area: the page's view or
+// the whole screen.
+class PageBands {
+ public:
+  explicit PageBands(kit::Size area) : area_(area) {}
+
+  kit::Rect header() const { return headerAt(0); }
+  kit::Rect headerAway() const { return headerAt(-Page::kHeaderHeight); }
+  kit::Rect toolBar() const { return toolBarAt(area_.height - Page::kToolHeight); }
+  kit::Rect toolBarAway() const { return toolBarAt(area_.height); }
+
+  // What the two bars leave between them: 375 by 464 in an area of 375 by 667.
+  kit::Rect photo() const {
+    return {0, Page::kHeaderHeight, area_.width, area_.height - Page::kHeaderHeight - Page::kToolHeight};
+  }
+
+  // The design's background keeps a 3:4 shape at full photo height and is centred in the given
+  // width: a height of 464 gives a width of 348, with 13.5 points left on either side of 375.
+  kit::Rect background(double acrossWidth) const {
+    const kit::Rect band = photo();
+    const double width = band.height() * 3 / 4;
+    return {(acrossWidth - width) / 2, band.y(), width, band.height()};
+  }
+
+ private:
+  using Page = VZCameraEditViewController;
+
+  kit::Rect headerAt(double y) const { return {0, y, area_.width, Page::kHeaderHeight}; }
+  kit::Rect toolBarAt(double y) const { return {0, y, area_.width, Page::kToolHeight}; }
+
+  kit::Size area_;
+};
 
 }  // namespace
 
@@ -95,7 +130,7 @@
   VZBaseVC::viewDidLoad();
   view()->setBackgroundColor(colorWithHex(0x08000C));
   const kit::Size size = view()->frame().size;
-  const double photoHeight = size.height - kHeaderHeight - kToolHeight;
+  const double photoHeight = PageBands(size).photo().height();
   // The header comes first because createBaseView stacks its layers below it; the base view must
   // exist before the stickers and the tap recognizers, which are attached to its layers.
   initialHeaderView();
@@ -131,47 +166,39 @@
 void VZCameraEditViewController::initialHeaderView() {
   headerView_ = kit::make<VZHeaderView>();
   // Starts just above the top edge, out of sight, until createShowAnimation slides it down to 0.
-  headerView_->initWithFrameBlockHelp({0, -kHeaderHeight, view()->frame().size.width, kHeaderHeight}, "调整甲型",
-                                      nullptr);
+  headerView_->initWithFrameBlockHelp(PageBands(view()->frame().size).headerAway(), "调整甲型", nullptr);
   view()->addSubview(headerView_);
 }
 
 // Stacks the layers from back to front: photo, still background, animated background, header. The
 // animated layer is also the parent of the stickers, so they lie over both backgrounds.
 void VZCameraEditViewController::createBaseView() {
-  const kit::Size size = view()->frame().size;
-  const double photoHeight = size.height - kHeaderHeight - kToolHeight;
+  const PageBands bands(view()->frame().size);
   baseView_ = kit::make<kit::ImageView>();
-  baseView_->initWithFrame({0, kHeaderHeight, size.width, photoHeight});
+  baseView_->initWithFrame(bands.photo());
   baseView_->setContentMode(kit::ContentMode::ScaleAspectFit);
   baseView_->setUserInteractionEnabled(true);
   baseView_->setImage(sourceImage_);
   view()->insertSubviewBelow(baseView_, headerView_);
 
   const VZCameraDesignLists::Pair* background = backgroundPair();
-  // The background keeps a 3:4 shape at full photo height and is centred: a height of 464 gives a
-  // width of 348, with 13.5 points left on either side of a 375 point screen.
-  const double backWidth = photoHeight * 3 / 4;
   gifBackView_ = kit::make<kit::ImageView>();
-  gifBackView_->initWithFrame({(screenSize().width - backWidth) / 2, kHeaderHeight, backWidth, photoHeight});
+  gifBackView_->initWithFrame(bands.background(screenSize().width));
   if (background) gifBackView_->setImage(kit::Image::imageWithContentsOfFile((*background)[0]));
   view()->insertSubviewAbove(gifBackView_, baseView_);
 
-  const kit::Size base = baseView_->frame().size;
   gifView_ = kit::make<GifView>();
-  gifView_->initWithFrame({0, kHeaderHeight, base.width, base.height}, background ? (*background)[1] : std::string{},
-                          kGifInterval);
+  gifView_->initWithFrame(bands.photo(), background ? (*background)[1] : std::string{}, kGifInterval);
   // The stickers and the tap recognizers live in this view, so it has to take touches.
   gifView_->setUserInteractionEnabled(true);
   view()->insertSubviewBelow(gifView_, headerView_);
 }
 
 void VZCameraEditViewController::initialToolView() {
-  const kit::Size size = view()->frame().size;
   toolView_ = kit::make<VZToolView>();
   // Starts below the bottom edge, the counterpart of the header, and is slid up by
   // createShowAnimation.
-  toolView_->initWithFrame({0, size.height, size.width, kToolHeight}, kAdjustmentBar);
+  toolView_->initWithFrame(PageBands(view()->frame().size).toolBarAway(), kAdjustmentBar);
   toolView_->setDelegate(weakSelf<VZCameraEditViewController>());
   toolView_->setDataSource(m_pageIndex_ == 0 ? lists_->NameArray_2d : lists_->NameArray_3d, m_nailIndex_);
   // The 3D mode has nothing to hand on: no way forward.
@@ -200,15 +227,16 @@
 void VZCameraEditViewController::createShowAnimation() {
   // Without a tool bar the views have not been built yet and there is nothing to move.
   if (!toolView_) return;
-  const kit::Size screen = screenSize();
-  const kit::Size size = view()->frame().size;
+  // The bars go to the edges of the screen, while the photo keeps to the page's view.
+  const PageBands onScreen(screenSize());
+  const PageBands onView(view()->frame().size);
   auto weak = weakSelf<VZCameraEditViewController>();
   kit::View::animateWithDuration(
       kShowDuration,
-      [this, screen, size] {
-        headerView_->setFrame({0, 0, screen.width, kHeaderHeight});
-        toolView_->setFrame({0, screen.height - kToolHeight, screen.width, kToolHeight});
-        baseView_->setFrame({0, kHeaderHeight, size.width, size.height - kHeaderHeight - kToolHeight});
+      [this, onScreen, onView] {
+        headerView_->setFrame(onScreen.header());
+        toolView_->setFrame(onScreen.toolBar());
+        baseView_->setFrame(onView.photo());
       },
       [weak](bool) {
         if (auto page = weak.lock()) page->willpresentAlertDelegate();
@@ -289,13 +317,13 @@
 }
 
 void VZCameraEditViewController::createHideAnimation() {
-  const kit::Size screen = screenSize();
+  const PageBands onScreen(screenSize());
   auto weak = weakSelf<VZCameraEditViewController>();
   kit::View::animateWithDuration(
       kHideDuration,
-      [this, screen] {
-        headerView_->setFrame({0, -kHeaderHeight, screen.width, kHeaderHeight});
-        toolView_->setFrame({0, screen.height, screen.width, kToolHeight});
+      [this, onScreen] {
+        headerView_->setFrame(onScreen.headerAway());
+        toolView_->setFrame(onScreen.toolBarAway());
       },
       [weak](bool) {
         if (auto page = weak.lock()) page->setBarButtonsInteractive(true);
